The week and month page writers of both print commands each repeat the same code. All four build the seven stored fonts plus the struck-out one by hand, and the meaning of each font index is explained in only one of them. The week view and both month writers also repeat the banner step and the loop that fills the day boxes, and the two month writers repeat the holiday strip. A correction made in one copy is easily missed in another. Each of these steps should exist once, with printed and previewed pages exactly as they are today.

The four week and month writers begin in the same way. Each makes a `FontSet`, fills an array `f` with seven fonts from `s.fonts`, and adds a struck-out copy of font 5 as `done`. Three of them then build a `DayFillFonts` from indexes 4, 5 and 6 plus `done`. These lines are copied word for word, so nothing ties the copies together.

The indexes are the weak point. The order of left heading, right heading, day numbers, banners, holidays, entries and notes is written down in the week view writer only. In the other three, `f[4]` or `s.fonts[5]` means something only to a reader who has found that comment. If one copy paired `done` with the wrong index, it would still compile, and the mistake would show only as finished entries printed in the wrong typeface.

The second repetition is the work on the day boxes. The week view and both month writers select `f[3]`, call `PrintDayBoxBanners`, then loop over the days, skip boxes that are off the page or have no height, and call `FillPlannerDay`. Just three things differ between them: the number of days, the side margin, and whether the holidays are printed inside the day. The two month writers also share a holiday loop that differs only in how far the text is moved in and how high its strip is.

I put the fonts into one small class, `SpreadFonts`, that owns its `FontSet`, builds the seven fonts and the struck-out one in its constructor, and answers `f[i]`. Keeping the index operator is deliberate: the heading and day number code in the writers uses `f[left ? 0 : 1]` and `f[2]`, and those expressions stay valid. Named members would read better in isolation, but they would mean touching every selection in four writers for no change in what gets printed.

The constructor is a template over the settings record. The view command passes a `CalendarViewPrintSettings` and the calendar print command a `PrintCommandSettings`, which are separate types that both have a `fonts` member indexed in the same way. The template needs only that much from them, so neither record has to change and no conversion between them is needed.

Ownership keeps its present shape. The writers declare the fonts after the `PlannerJob`, as they do today, so the fonts are deleted before the job ends. The class holds a `FontSet`, whose copy constructor is deleted, so a `SpreadFonts` cannot be copied by accident and delete the same handles twice. The order of creation, seven fonts and then the struck one, is also unchanged.

For the boxes I add `PrintBannersAndDays`, which takes the day count, the margin and the holiday flag as arguments. The week view passes 7, `X / 40` and true. The month view passes `days`, `X / 40` and false, and the month writer of the print command passes `days`, 0 and false. I pass the day count instead of taking the vector's size, because the present loops are bounded by 7 and `days`, and I do not want to rest the bound on how the geometry code sizes its result.

The holiday strip becomes `PrintMonthHolidays`, separate from the box filling because the week view has no such strip. It takes the indent and the strip height from its caller. I considered one function for a whole month page, but the headings and day numbers of the two commands are positioned differently and test their flags in opposite senses. Folding them together would need more switches than it would remove lines.

The order of the two calls matters. `PrintDayBoxBanners` moves the tops of the covered boxes down below their banners, and the holiday strip is measured upwards from `c.top`. If the banners ran first, the strip on a covered day would slide down over the banner. The month writers print holidays first today, so they keep calling `PrintMonthHolidays` before `PrintBannersAndDays`, and the comment on the function states the reason. The vector is passed by non-const reference to the box function for the same cause: the entries must start from the moved tops.

Take a month view cell at 600 dpi with left 1000, right 1700 and top 2000. Today its holiday rectangle is left 1000 + 3 * 600 / 10 = 1180, top 2000 - 600 / 4 = 1850, right 1700 and bottom 2000. With the shared function the caller passes an indent of 180 and a band of 150, which gives the same four numbers. With no banner over that day, the entries run from 1015 to 1685 before and after, since `X / 40` is 15.

The same cell in the print command's month spread gets a strip of 180 units and an indent of 180, or 90 in the third layout, and its entries use the full 1000 to 1700. A margin of 0 reproduces this exactly, because the left and right edges are then passed on as they are.

The skip conditions need care. Today a cell that is off the page gets an empty holiday text and is passed over; the shared loop continues before it asks the feed, so the feed is still queried for the same days. The tests on option bits 0x1 and 0x2 and on `haveHolidays` move into the functions, so a page with banners or holidays turned off draws neither, as before. A box whose top has reached its bottom after the banners is still skipped.

The week writer of the print command takes only the font class. Its setup has no `DayFillFonts`, so it does not fill its days through the shared box code. I keep a local `done` there, taken from the class, because the rest of that writer probably passes the struck font on by that name. The public signatures do not move, so the print dialogs, which call these writers with null contexts and a settings record, need no change.

The tests should pin down that output is identical. For both month writers, that means comparing the drawn text and rectangles of a month that has a holiday and a banner on the same day, since that is where the order of the calls shows. For the week view, a day with a holiday should still print it inside the box. A finished entry with strike-out switched on should appear in the struck entry font in all four writers. The existing page tests already run each of these writers, so they are a natural home for such cases.

@@ -201,6 +201,64 @@
 
 namespace {
 
+// The fonts of a week or month writer, made once for the run and deleted with this object. The
+// indexes follow the order of the stored records: left heading, right heading, day numbers,
+// banners, holidays, entries, notes.
+class SpreadFonts {
+ public:
+  // A template because the two print commands keep their fonts in records of different types.
+  template <typename Settings>
+  explicit SpreadFonts(const Settings& s) {
+    for (std::size_t i = 0; i < made_.size(); ++i) made_[i] = owner_.Add(MakeStoredFont(s.fonts[i]));
+    done_ = owner_.Add(MakeStoredFont(s.fonts[5], true));
+  }
+  HFONT operator[](int i) const { return made_[static_cast<std::size_t>(i)]; }
+  // The entries' font struck out, for entries that are done.
+  HFONT Done() const { return done_; }
+  DayFillFonts DayFonts() const { return {made_[4], made_[5], done_, made_[6]}; }
+
+ private:
+  FontSet owner_;
+  std::array<HFONT, 7> made_{};
+  HFONT done_ = nullptr;
+};
+
+// The holidays of a month page, each in the lowest `band` units of the strip above its cell and
+// `indent` units in, to the right of the day number. Must run before PrintBannersAndDays, which
+// moves the cells' tops.
+void PrintMonthHolidays(HDC o, HDC r, TimeValue first, int days, const std::vector<PageDayBox>& cells, int indent,
+                        int band, unsigned options, PageFeeds& feeds, const SpreadFonts& f) {
+  if (!(options & 0x2) || !feeds.haveHolidays) return;
+  for (int d = 0; d < days; ++d) {
+    const PageDayBox& c = cells[static_cast<std::size_t>(d)];
+    // The feed is asked only for days on this page.
+    if (!c.onPage) continue;
+    const std::string text = HolidayTextForDay(AddDaysTo(first, d), feeds.holidays);
+    if (!text.empty())
+      HolidayBand(o, r, text, RECT{c.left + indent, c.top - band, c.right, c.top}, f[4], options & 0x2000);
+  }
+}
+
+// Fills the day boxes of a page, `days` of them from `first` on. Banners are drawn before the
+// entries, so the text lands on top of them, and the entries start from the tops the banners have
+// moved down. The text keeps `margin` from each side of its box. With `holidays` each day prints
+// its holidays at its own top; the month pages have them above the cells already and pass false.
+void PrintBannersAndDays(HDC o, HDC r, TimeValue first, int days, std::vector<PageDayBox>& boxes, int margin,
+                         unsigned options, PageFeeds& feeds, const SpreadFonts& f, bool holidays) {
+  if (options & 0x1) {
+    Selected banners(o, r, f[3]);
+    PrintDayBoxBanners(o, r, first, boxes);
+  }
+  const DayFillFonts dayFonts = f.DayFonts();
+  for (int d = 0; d < days; ++d) {
+    const PageDayBox& b = boxes[static_cast<std::size_t>(d)];
+    // A day on the facing page, or one whose box has no height, has nowhere to put entries.
+    if (!b.onPage || b.top >= b.bottom) continue;
+    FillPlannerDay(o, r, AddDaysTo(first, d), {b.left + margin, b.top, b.right - margin, b.bottom}, options, feeds,
+                   dayFonts, holidays);
+  }
+}
+
 // With the headings printed the pages go on plain paper: each day's box is drawn, so that the
 // entries stand in a grid (pre-printed planner paper has its own lines).
 void OutlineDay(HDC o, const RECT& box, int X, int Y) {
@@ -222,13 +280,7 @@
   HDC o = job.Out(), r = job.Ref();
   const int X = GetDeviceCaps(r, LOGPIXELSX), Y = GetDeviceCaps(r, LOGPIXELSY);
   const unsigned options = WeekViewPrintOptions();
-  FontSet fonts;
-  std::array<HFONT, 7> f{};
-  // Order of the seven fonts: left heading, right heading, day numbers, banners, holidays,
-  // entries, notes. The month view uses the same order.
-  for (int i = 0; i < 7; ++i) f[i] = fonts.Add(MakeStoredFont(s.fonts[static_cast<std::size_t>(i)]));
-  const HFONT done = fonts.Add(MakeStoredFont(s.fonts[5], true));
-  const DayFillFonts dayFonts{f[4], f[5], done, f[6]};
+  const SpreadFonts f(s);
   // A feed whose option is off is not opened, so its have flag stays false.
   PageFeeds feeds(FeedsFor(options));
   const TimeValue firstMonday = MondayOfWeek(s.firstDay);
@@ -259,20 +311,8 @@
                              b.bottom}, X, Y);
         }
     }
-    // Banners are drawn before the entries, so the text lands on top of them.
-    if (options & 0x1) {
-      Selected banners(o, r, f[3]);
-      PrintDayBoxBanners(o, r, monday, g.boxes);
-    }
-    for (int i = 0; i < 7; ++i) {
-      const PageDayBox& b = g.boxes[static_cast<std::size_t>(i)];
-      // A day on the facing page, or one whose box has no height, has nowhere to put entries.
-      if (!b.onPage || b.top >= b.bottom) continue;
-      // The text keeps 1/40 inch from each side of the box. The last argument has the holidays
-      // printed at the top of the day itself.
-      FillPlannerDay(o, r, AddDaysTo(monday, i), {b.left + X / 40, b.top, b.right - X / 40, b.bottom}, options, feeds,
-                     dayFonts, true);
-    }
+    // The week pages have no strip for the holidays, so each day prints its own.
+    PrintBannersAndDays(o, r, monday, 7, g.boxes, X / 40, options, feeds, f, true);
   });
 }
 
@@ -283,11 +323,7 @@
   const int X = GetDeviceCaps(r, LOGPIXELSX), Y = GetDeviceCaps(r, LOGPIXELSY);
   const int L = std::clamp(s.flags & kViewLayoutMask, 0, 2);
   const unsigned options = MonthViewPrintOptions();
-  FontSet fonts;
-  std::array<HFONT, 7> f{};
-  for (int i = 0; i < 7; ++i) f[i] = fonts.Add(MakeStoredFont(s.fonts[static_cast<std::size_t>(i)]));
-  const HFONT done = fonts.Add(MakeStoredFont(s.fonts[5], true));
-  const DayFillFonts dayFonts{f[4], f[5], done, f[6]};
+  const SpreadFonts f(s);
   PageFeeds feeds(FeedsFor(options));
   WalkPages(job, 2 * MonthCount(s.firstDay, s.lastDay), feeds, [&](int page) {
     // Months are counted from the first of the starting month, so a range that begins on the 31st
@@ -318,29 +354,9 @@
         OutlineDay(o, RECT{c.left, c.top - Y, c.right, c.bottom}, X, Y);
       }
     }
-    if ((options & 0x2) && feeds.haveHolidays)
-      for (int d = 0; d < days; ++d) {
-        const PageDayBox& c = cells[static_cast<std::size_t>(d)];
-        // The feed is asked only for days on this page; the others give an empty text and are
-        // passed over.
-        const std::string text = c.onPage ? HolidayTextForDay(AddDaysTo(first, d), feeds.holidays) : std::string();
-        // The holiday goes into the lowest quarter inch of the strip and starts 3/10 inch in, to
-        // the right of the day number.
-        if (!text.empty())
-          HolidayBand(o, r, text, RECT{c.left + 3 * X / 10, c.top - Y / 4, c.right, c.top}, f[4], options & 0x2000);
-      }
-    if (options & 0x1) {
-      Selected banners(o, r, f[3]);
-      PrintDayBoxBanners(o, r, first, cells);
-    }
-    for (int d = 0; d < days; ++d) {
-      const PageDayBox& c = cells[static_cast<std::size_t>(d)];
-      if (!c.onPage || c.top >= c.bottom) continue;
-      // The last argument is false because the holidays already stand above the cells; true would
-      // print them a second time.
-      FillPlannerDay(o, r, AddDaysTo(first, d), {c.left + X / 40, c.top, c.right - X / 40, c.bottom}, options, feeds,
-                     dayFonts, false);
-    }
+    // The holiday goes into the lowest quarter inch of the strip and starts 3/10 inch in.
+    PrintMonthHolidays(o, r, first, days, cells, 3 * X / 10, Y / 4, options, feeds, f);
+    PrintBannersAndDays(o, r, first, days, cells, X / 40, options, feeds, f, false);
   });
 }
 
@@ -599,10 +615,8 @@
   HDC o = job.Out(), r = job.Ref();
   const int X = GetDeviceCaps(r, LOGPIXELSX), Y = GetDeviceCaps(r, LOGPIXELSY);
   const unsigned options = WeekViewPrintOptions();
-  FontSet fonts;
-  std::array<HFONT, 7> f{};
-  for (int i = 0; i < 7; ++i) f[i] = fonts.Add(MakeStoredFont(s.fonts[static_cast<std::size_t>(i)]));
-  const HFONT done = fonts.Add(MakeStoredFont(s.fonts[5], true));
+  const SpreadFonts f(s);
+  const HFONT done = f.Done();
   // These spreads have no place for calls, so that feed stays closed even when the option is on.
   PageFeeds feeds(FeedsFor(options) & ~PageFeeds::kCalls);
   const WeekSpreadBoxes geometry = WeekSpreadGeometry(X, Y, s);
@@ -664,11 +678,7 @@
   const int X = GetDeviceCaps(r, LOGPIXELSX), Y = GetDeviceCaps(r, LOGPIXELSY);
   const int c = std::clamp(s.flags & 3, 0, 2);
   const unsigned options = MonthViewPrintOptions();
-  FontSet fonts;
-  std::array<HFONT, 7> f{};
-  for (int i = 0; i < 7; ++i) f[i] = fonts.Add(MakeStoredFont(s.fonts[static_cast<std::size_t>(i)]));
-  const HFONT done = fonts.Add(MakeStoredFont(s.fonts[5], true));
-  const DayFillFonts dayFonts{f[4], f[5], done, f[6]};
+  const SpreadFonts f(s);
   PageFeeds feeds(FeedsFor(options));
   // The third layout moves its holidays in by half as much: at 600 dpi 90 units instead of 180.
   // The strip above each cell for number and holiday is 0.3 inch high, 180 units.
@@ -702,25 +712,10 @@
                DT_NOCLIP | DT_SINGLELINE | DT_BOTTOM);
       }
     }
-    if ((options & 0x2) && feeds.haveHolidays)
-      for (int d = 0; d < days; ++d) {
-        const PageDayBox& cell = g.cells[static_cast<std::size_t>(d)];
-        const std::string text = cell.onPage ? HolidayTextForDay(AddDaysTo(first, d), feeds.holidays) : std::string();
-        if (!text.empty())
-          HolidayBand(o, r, text, RECT{cell.left + indent, cell.top - band, cell.right, cell.top}, f[4], options & 0x2000);
-      }
-    if (options & 0x1) {
-      Selected banners(o, r, f[3]);
-      PrintDayBoxBanners(o, r, first, g.cells);
-    }
-    for (int d = 0; d < days; ++d) {
-      const PageDayBox& cell = g.cells[static_cast<std::size_t>(d)];
-      if (!cell.onPage || cell.top >= cell.bottom) continue;
-      // The entries use the full width of the cell here, without the side margins of the month
-      // view pages.
-      FillPlannerDay(o, r, AddDaysTo(first, d), {cell.left, cell.top, cell.right, cell.bottom}, options, feeds, dayFonts,
-                     false);
-    }
+    PrintMonthHolidays(o, r, first, days, g.cells, indent, band, options, feeds, f);
+    // The entries use the full width of the cell here, without the side margins of the month view
+    // pages.
+    PrintBannersAndDays(o, r, first, days, g.cells, 0, options, feeds, f, false);
   });
 }
 
